A new measure takes its starting measurement from the shop's default unit, but the stored number is used even when it is not a unit of length. With ounces as the default, a new distance starts as 1 ounce and cannot be converted to inches. An unrecognised number makes new travel and volume measures metric for no reason.

A default unit that is not a distance unit should count as no default at all: area, cubic and distance measures then start without the shop's measurement, travel starts at 1 mile and volume at 1 ounce. Real distance defaults must give the same results as today.

`LoadedDefaultUnits` reads the default unit from the loaded settings record and checks one thing: that the number lies from 0 up to, but not including, `QLUnitCount`. That range covers the whole `TQLUnit` enum, so volume, travel, area and cubic units pass as well as distance units. A number outside the range becomes `euUnknown`, and the function still returns true. Its comment leaves callers to cope with that unit, but none of the callers I am about to touch does so.

The distance kind suffers most, because its `AfterCreate` hands the unit straight to `SetMeasurement(1, u)`. Suppose the settings hold 8, which is `euOunces`. The function returns true with ounces, and a new distance holds 1 ounce. Asking that measure for inches should then reach `QLConvertDistance`, whose header says that a unit outside the family raises an assertion failure. With 99 the unit becomes `euUnknown`, which `SetMeasurement` does not store, so a new distance carries the number 1 with no unit.

Travel and volume go wrong more quietly. `LoadedSettingsAreMetric` calls everything metric that is not inches, feet or yards, so 8 and 99 both start a trip at 1 kilometer and a liquid at 1 milliliter. Even 14, which is `euMiles`, gives 1 kilometer. A number that says nothing about the shop's lengths should not choose the metric side.

The common cause is that a loaded record is treated as the same thing as a usable default. I therefore want `LoadedDefaultUnits` to return true only for a unit in the distance family. The kinds already have a path for a false result: area, cubic and distance skip their `SetMeasurement` call, while travel and volume fall back to miles and ounces. A test in each kind would repeat the same condition five times, and a later kind could forget it.

For the membership test I prefer `DistanceFamily()` to a comparison against the first and last distance ordinals. The family already states which units are English and which are metric, so the metric check can ask its `Metric` set instead of excluding three English units by name. The family is defined further down in the file, so it needs a declaration in the unnamed namespace at the top. It is a function and not a global object, so this adds no initialisation order problem. `TkvEnumSet::Contains` rejects ordinals below 0 or past the end, and `TQLUnit` has `int` as its underlying type, so casting the raw number before the test is safe.

Under the new lines, a default of 8 makes `LoadedDefaultUnits` return false. A new distance is then left without the shop's measurement, travel starts at 1 mile and volume at 1 ounce. The numbers 0, 14 and 99 take the same path. A default of 5, `euCentimeters`, is in the metric set, so a distance still starts at 1 centimeter and travel at 1 kilometer. A default of 2, `euFeet`, still gives 1 foot and 1 mile.

One visible effect is that a distance created under an unusable default no longer gets the number 1. I think that is right, because 1 without a unit is no quantity, and the result now matches a shop with no settings loaded. The output parameter also stays unwritten whenever the function returns false, which the uninitialised `u` in the callers relies on. Several comments speak only of missing settings, and these need to mention an unusable default too.

A test should load settings with 8, 0, 99 and a negative number, and check that a new distance has no unit and that travel and volume start at 1 mile and 1 ounce. It should also run through the seven distance units and pin the present starting measurements, with `euMillimeters` and `euMeters` included, since they are the ends of the metric set. I still have to check whether any existing test relies on an unset default unit producing metric measures.

@@ -22,25 +22,32 @@
     return source;
 }
 
-// The shop's distance unit while a settings record is loaded.
+// Defined with the other families below; it says which units can be a shop's default.
+const TqlMeasureFamily& DistanceFamily();
+
+// The shop's distance unit while a settings record is loaded. False, with aUnit left alone, when
+// no record is loaded or when its default is not a distance unit.
 bool LoadedDefaultUnits(TQLUnit& aUnit)
 {
     const auto settings = qlLoadedSystemSettings();
     if (!settings)
         return false;
-    // A number outside the unit range becomes euUnknown but still counts as loaded settings, so
-    // callers must cope with that unit.
-    const qint32 u = settings->GetDefaultUnits();
-    aUnit = u >= 0 && u < QLUnitCount ? TQLUnit(u) : euUnknown;
+    // The record holds a plain number. It may be euUnknown, a unit of another family or no unit at
+    // all; Contains answers false for each of these.
+    const TQLUnit u = TQLUnit(settings->GetDefaultUnits());
+    const TqlMeasureFamily& distances = DistanceFamily();
+    if (!distances.English.Contains(u) && !distances.Metric.Contains(u))
+        return false;
+    aUnit = u;
     return true;
 }
 
 // Whether the loaded settings measure in metric units: a record is loaded
-// and its default unit is none of inches, feet and yards.
+// and its default unit is one of the metric distance units.
 bool LoadedSettingsAreMetric()
 {
     TQLUnit u = euUnknown;
-    return LoadedDefaultUnits(u) && u != euInches && u != euFeet && u != euYards;
+    return LoadedDefaultUnits(u) && DistanceFamily().Metric.Contains(u);
 }
 
 } // namespace
@@ -223,8 +230,8 @@
 {
     TQLboMeasure::Initialize();
     // Left unset on purpose: LoadedDefaultUnits fills it only when it returns true, so it must not
-    // be read outside that branch. Without loaded settings the measure stays as the base class
-    // left it.
+    // be read outside that branch. Without loaded settings, or when their default is not a
+    // distance unit, the measure stays as the base class left it.
     TQLUnit u;
     if (LoadedDefaultUnits(u))
         SetMeasurement(1, QLGetSquareUnitFor(u));
@@ -245,6 +252,8 @@
 {
     TQLboMeasure::AfterCreate();
     TQLUnit u;
+    // The unit is stored as it comes, which is safe because LoadedDefaultUnits accepts only units
+    // of this family.
     if (LoadedDefaultUnits(u))
         SetMeasurement(1, u);
 }
@@ -252,16 +261,16 @@
 void TQLboTravelMeasure::Initialize()
 {
     TQLboMeasure::Initialize();
-    // Unlike the area and cubic kinds, this one sets a measurement even without loaded settings,
-    // and then it is 1 mile. A shop working in centimeters starts with 1 kilometer.
+    // Unlike the area and cubic kinds, this one sets a measurement even without a usable default
+    // unit, and then it is 1 mile. A shop working in centimeters starts with 1 kilometer.
     SetMeasurement(1, LoadedSettingsAreMetric() ? euKilometers : euMiles);
 }
 
 void TQLboVolumeMeasure::Initialize()
 {
     TQLboMeasure::Initialize();
-    // Follows the same rule as travel: ounces for inches, feet, yards or no settings, milliliters
-    // otherwise.
+    // Follows the same rule as travel: milliliters for a metric distance unit, ounces for inches,
+    // feet, yards or no usable default unit.
     SetMeasurement(1, LoadedSettingsAreMetric() ? euMilliliters : euOunces);
 }
 
